The opening of a reward box or chapter chest can get stuck. If the skeleton data lacks "loop", the end of the opening is never noticed: the reward is not paid and the pop-up keeps blocking the screen. The chapter chest stands on the scene beside the pop-up, so either can go without the other. A pop-up removed early leaves its chest over the map, and a chest removed early leaves the pop-up waiting. In these cases the opening should still finish, with the reward paid once and neither pop-up nor chest left behind. Complete openings should look and pay as they do now.

The end of an opening currently hangs on one string comparison. `playBox` starts "open", queues "loop", and installs a complete listener that calls `done` only when the finished animation is named "loop". Everything that follows, both the payment and the departure of the pop-up, sits behind that call. If the call never comes, the pop-up stays, and its mask swallows every touch on the screen below.

The first way to miss the call is skeleton data that does not contain "loop". `setAnimation` and `addAnimation` both return a `bool`, and the engine documents that unknown names are logged and ignored, but `playBox` discards both results. Take data that has only "open". Under the present lines the figure plays "open", the listener receives "open", compares it with "loop", and does nothing. No other animation is queued, so nothing calls `done` afterwards.

The missing-data case is already treated well: when `data` is null, `playBox` logs, calls `done` and returns null, so the reward is paid without a figure. Data that exists but contains neither animation deserves the same treatment, because there is equally nothing to watch. At present such a box gets a figure that never moves and a listener that never fires.

I want the listener to wait for the last animation that was really accepted, not for a fixed name. `queueOpening` goes through "open" and "loop" in order, uses `setAnimation` for the first accepted name and `addAnimation` for the next, and returns the last accepted name. For data with only "open" it returns "open", so the listener calls `done` when "open" ends. For data with both it makes the same two calls as today and returns "loop", so a complete box keeps its timing.

If only "loop" exists, `setAnimation` is refused for "open" and is then called again for "loop", which starts it directly. If neither exists, the result is an empty string, and `playBox` logs a message of its own, calls `done` and returns null. I rely here on a refused name returning false. That is the natural reading of the two signatures, but the implementation of `addAnimation` still has to be checked for it.

The second weakness belongs to the chapter chest. `openDiamondBox` adds the chest figure to the running scene and not to the pop-up, because the opened chest should outlast the pop-up for a moment. The price is that two independent nodes must now agree on the end. `chestBox_` is a weak pointer from the pop-up to the figure, and the code that fades the figure away sits only in `payChest`.

Suppose the pop-up is removed while the chest is still playing. `onExit` calls `pay`, so the diamonds are safe, but nothing there touches `chestBox_`. Once the pop-up is destroyed, nobody is left to start the fade, and the chest remains on the scene over the map. Under the new lines `onExit` also calls `dismissChest` with `kChestLinger`. That constant is 0.8 seconds and `kChestFadeTime` is 0.4, so the chest is gone 1.2 seconds after the pop-up.

I considered removing the chest directly in `onExit`, which would be shorter. However, `onExit` also runs when the whole scene leaves, and the scene is then probably walking its own list of children. Taking a sibling out of that list during the walk is a risk I do not want. Starting an action on the chest leaves the list alone, and if the scene is on its way out, the action goes with it.

`payChest` and `onExit` must not both send the same chest off, because the pop-up leaves shortly after `payChest` and its `onExit` runs then. For this reason `dismissChest` takes the weak pointer by reference and empties it with `std::exchange` before it starts the sequence. After a normal opening, `onExit` finds an empty pointer and does nothing. The sequence itself is the one `payChest` already uses, with the same total wait of `kLeaveDelay + kChestLinger`, so the normal farewell does not change.

The opposite order is also possible: the chest is taken off the scene while the pop-up is still up. A figure that is off the scene is not stepped, so its animation never ends and its listener never fires. At present the pop-up then waits without limit. I add a timer on the pop-up that checks every frame whether the chest still exists and still has a parent, and calls `payChest` when it does not. The diamonds are then paid, the prize is named, and the pop-up leaves after `kLeaveDelay`.

A fixed time limit on the opening would be the obvious alternative to that check. I reject it because the limit would have to be guessed, and a longer animation delivered later would be cut off without anyone expecting it. Looking at the parent tests the actual condition. It also does not misfire when the game is paused, since the timer stops together with the figure.

`payChest` stops the timer first, before its `paid_` check. Without that, the timer would find the emptied `chestBox_` on the next frame and call `payChest` again, which `paid_` would stop, but on every frame until the pop-up leaves. When the timer's own callback triggers `payChest`, the callback does nothing after that call, so stopping the timer from within is safe. When `playBox` pays at once, no timer has been set yet, and unscheduling an unknown key is probably harmless, which is worth confirming.

The coin box needs neither the timer nor the farewell, because its figure is a child of the pop-up and goes with it. It does gain from the change in `playBox`, since both openings go through that function. All of this fits in helpers local to the file and the existing `chestBox_` member, so the class declaration and the map's calls to `showCoinBox` and `showDiamondBox` stay as they are.

Tests should pin down each way an opening can end. Data with only "open" should pay when "open" ends, and data with neither animation should pay immediately. For the chest, one test should remove the pop-up midway and expect a single payment and no chest on the scene after 1.2 seconds. Another should remove the chest midway and expect one payment and the pop-up gone shortly afterwards. A complete opening should keep its present timing in both forms.

@@ -1,4 +1,7 @@
 #include "game/ui/progress/OpenBoxLayer.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -18,8 +21,39 @@
 
 const eng::Vec2 kBoxPosition(360, 640);
 
-// Plays "open" then "loop" once each and calls `done` when "loop" ends.
-// Without the box's skeleton data the reward is still paid, at once.
+// What a box plays, once each, in this order.
+constexpr const char* kOpeningAnimations[] = {"open", "loop"};
+
+// The timer of the pop-up that looks after the chest standing on the scene.
+constexpr const char* kChestWatch = "watchChest";
+
+// Puts the opening on the figure's track and returns the name of the last
+// animation the figure has: the opening is over when that one ends. When
+// the skeleton lacks one of them, the other is the whole opening; "" when it
+// has neither.
+std::string queueOpening(eng::SkeletonAnimation& box) {
+    std::string last;
+    for (const char* name : kOpeningAnimations) {
+        const bool accepted = last.empty() ? box.setAnimation(0, name, false)   // starts the track
+                                           : box.addAnimation(0, name, false);  // follows the one before
+        if (accepted) last = name;
+    }
+    return last;
+}
+
+// Sends the chest off: it stays in view for `wait` seconds, then fades and
+// leaves the scene. `chest` is emptied, so a chest is sent off only once.
+void dismissChest(std::weak_ptr<eng::Node>& chest, float wait) {
+    const eng::NodePtr box = std::exchange(chest, {}).lock();
+    if (!box) return;
+    box->runAction(eng::Sequence::create(eng::DelayTime::create(wait),
+                                         eng::FadeOut::create(OpenBoxLayer::kChestFadeTime),
+                                         eng::RemoveSelf::create()));
+}
+
+// Plays the box's opening and calls `done` when its last animation ends.
+// A box with nothing to play (no skeleton data, or neither animation in it)
+// still pays its reward, at once, and no figure is returned.
 eng::NodePtr playBox(eng::SkeletonDataPtr data, const char* what, std::function<void()> done) {
     if (!data) {
         eng::log("OpenBoxLayer: no skeleton data for the ", what, "; paying without the animation");
@@ -28,10 +62,14 @@
     }
     auto box = eng::SkeletonAnimation::createWithData(std::move(data));
     box->setPosition(kBoxPosition);
-    box->setAnimation(0, "open", false);
-    box->addAnimation(0, "loop", false);
-    box->setCompleteListener([done = std::move(done)](std::string_view animation, int) {
-        if (animation == "loop") done();
+    const std::string last = queueOpening(*box);
+    if (last.empty()) {
+        eng::log("OpenBoxLayer: no opening animation for the ", what, "; paying without it");
+        done();
+        return nullptr;
+    }
+    box->setCompleteListener([last, done = std::move(done)](std::string_view animation, int) {
+        if (animation == last) done();
     });
     return box;
 }
@@ -119,6 +157,10 @@
     // The reward box's time is already stamped: a box taken off the screen
     // before its end (the scene going, the game closing) still pays.
     pay();
+    // A chest still opening is not this layer's child and would stay over
+    // the map. It is sent off by an action, not removed here: the scene may
+    // be walking its children right now.
+    dismissChest(chestBox_, kChestLinger);
 }
 
 void OpenBoxLayer::openDiamondBox(int chestTag) {
@@ -140,16 +182,24 @@
     } else {
         addChild(box);
     }
+    // Someone else may take the chest off the scene before its animation
+    // ends, and the end is then never told. The pop-up does not wait for it:
+    // it pays and leaves as after a finished opening.
+    schedule(
+        [this](float) {
+            const eng::NodePtr chest = chestBox_.lock();
+            if (!chest || !chest->getParent()) payChest();
+        },
+        0, kChestWatch);
 }
 
 void OpenBoxLayer::payChest() {
+    unschedule(kChestWatch);  // the opening is over, however it ended
     if (paid_) return;
     const int before = UserDataManager::getInstance().getDiamond();
     pay();
     const int won = UserDataManager::getInstance().getDiamond() - before;
     if (won > 0) BoxRewardLayer::show(BoxRewardLayer::Prize::Diamonds, won);
-    if (eng::NodePtr box = chestBox_.lock())
-        box->runAction(eng::Sequence::create(eng::DelayTime::create(kLeaveDelay + kChestLinger),
-                                             eng::FadeOut::create(kChestFadeTime), eng::RemoveSelf::create()));
+    dismissChest(chestBox_, kLeaveDelay + kChestLinger);
     scheduleOnce([this](float) { removeFromParent(); }, kLeaveDelay, "leave");
 }
